The viewer probe times how a file opens in the viewer window, but it stops measuring once the file has come in. Plain text is laid out only for the lines on the screen, so part of the cost of a large file falls on the reader who pages down afterwards, and no printed figure shows it. I want the probe to go on and page down the loaded file, then print the longest time that one page took to be drawn, best of the runs, after the present three figures. Those figures should keep their meaning, names and order.

The probe prints three figures: the time to the first screen, the time until the whole file is in, and the longest gap in the event loop meanwhile. All of them describe loading. When the wait for `PictureLoading` and `TextLoading` ends, the total is taken, the ticker is stopped and the run is over. What the window costs after that moment is never measured.

That matters because of how the viewer shows text. The plain-text view lays out its lines one by one, and only those on the screen, which is why a file of any size shows at once. The work that is saved at opening is done later, when the reader scrolls. A change that makes opening faster by putting off more work would look like a pure gain in `first_ms` and `total_ms`, while paging got slower unnoticed.

So after each run has loaded and shown something, I page down the file and keep the longest time for one page. A page is timed from setting the scroll bar to the end of a `repaint` of the visible widget. The synchronous `repaint` is what the probe already uses for the first screen, and it keeps the drawing inside the measured interval instead of leaving it to a later paint event. I take the longest page and not the average, for the same reason that the event loop figure is a longest gap: a reader notices the one page that sticks. Across runs the best value is kept, as with the other figures.

Two questions now come up: which widget draws the file, and which scroll bar moves it. The first is already answered inline where the first screen is repainted, with a choice between the rich view, the plain view and `Imma`. I move that choice into a small function and use it in both places, so that they cannot drift apart. The condition at the first screen stays equivalent: a shown text box is repainted at once, and a picture only when it is no longer loading.

The paging needs a limit. A text may be up to 16 MB, and drawing each of its screens in every run would make the probe tedious. I stop after 200 page steps. Jumping to evenly spread positions would reach the end of a large file, but paging is what a reader does, and it also lets me read the maximum of the scroll bar again at each step. This is useful for rich text, whose layout probably still grows for a while after the last piece has gone in. For that reason events are processed before the first page and between pages, outside the timed interval.

Take a text whose scroll bar has a maximum of 1000 and a page step of 40. Today the run ends at position 0 and nothing is known about the other positions. With the change the bar goes to 40, 80 and so on up to 1000, which is 25 timed pages, and the slowest of them is reported. With a maximum of 100000 and the same step, the limit applies and the paging ends at 8000. A picture that fits the panel has a maximum of 0, so the loop does not run and the figure is 0.0, which says correctly that there was nothing to page.

The new work must not disturb the present figures. The paging starts after `total` and `longestGap` are taken and the ticker has stopped, and after the check that something was shown, so the error exit is unaffected. At the end the scroll bar goes back to its starting value, so the next run does not begin with a window that is still scrolled down.

For pictures, I rely on `ScrollV` moving the image when its value is set, which is probably so because the form has a `ScrollVChange` handler, but it should be checked. Its page step should be checked too: if it is smaller than the panel, each step still repaints the visible part of the image, but 200 steps cover less of a tall picture.

The output stays on one line, with the new field at the end, so a script that reads the first three fields by name or position still finds them. Useful checks are a short text, which should give 0.0 for the new figure, and a long plain text, an RTF file and a tall picture, which should each give a value above zero before rounding. The comment at the top describes the printed figures, so it has to mention the fourth.

@@ -1,10 +1,12 @@
 // Shows one file in the viewer window, as the View button does, and prints the time until the
-// first screen is drawn, until the whole file has come in, and the longest time the event loop
-// went without answering meanwhile (a timer asks every 5 ms), best of RUNS, in milliseconds.
+// first screen is drawn, until the whole file has come in, the longest time the event loop
+// went without answering meanwhile (a timer asks every 5 ms), and the longest time one page
+// took to be drawn when the file is then paged down, best of RUNS, in milliseconds.
 //   viewer_probe FILE [RUNS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
@@ -12,6 +14,47 @@
 #include <cstdlib>
 
 #include "viewer/FormView.h"
+
+namespace {
+
+// The most pages one run goes down, so that a file of any size is soon done.
+constexpr int kMaxPages = 200;
+
+// The widget that draws the file: the shown view of the text box, else the picture.
+QWidget* ShownScreen(const tavrin::viewer::TViewForm& form) {
+    if (form.RE1->isHidden()) return form.Imma;
+    return form.RE1->ShowsRich() ? form.RE1->Rich->viewport() : form.RE1->Plain->viewport();
+}
+
+// The scroll bar that moves that widget's contents up and down.
+QScrollBar* ShownScrollBar(const tavrin::viewer::TViewForm& form) {
+    if (form.RE1->isHidden()) return form.ScrollV;
+    return form.RE1->ShowsRich() ? form.RE1->Rich->verticalScrollBar()
+                                 : form.RE1->Plain->verticalScrollBar();
+}
+
+// Pages down the shown file and gives the longest time one page took, in milliseconds; 0 when
+// there is nothing to scroll. Goes back to where it began.
+double LongestPage(const tavrin::viewer::TViewForm& form) {
+    QApplication::processEvents();
+    QWidget* screen = ShownScreen(form);
+    QScrollBar* bar = ShownScrollBar(form);
+    const int start = bar->value();
+    double longest = 0;
+    // The maximum is read anew each time: the layout of a rich text may still be growing.
+    for (int page = 0; page < kMaxPages && bar->value() < bar->maximum(); ++page) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(bar->value() + bar->pageStep());
+        screen->repaint();
+        longest = std::max(longest, timer.nsecsElapsed() / 1e6);
+        QApplication::processEvents();
+    }
+    bar->setValue(start);
+    return longest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -36,7 +79,7 @@
         sinceTick.restart();
     });
 
-    double bestFirst = 1e9, bestTotal = 1e9, bestGap = 1e9;
+    double bestFirst = 1e9, bestTotal = 1e9, bestGap = 1e9, bestPage = 1e9;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         double first = -1;
@@ -53,11 +96,7 @@
         form.FormShow();
         if (first < 0) {
             // A text, or a picture shown at once: the screen as the window shows it now.
-            if (!form.RE1->isHidden())
-                (form.RE1->ShowsRich() ? form.RE1->Rich->viewport() : form.RE1->Plain->viewport())
-                    ->repaint();
-            else if (!form.PictureLoading())
-                form.Imma->repaint();
+            if (!form.RE1->isHidden() || !form.PictureLoading()) ShownScreen(form)->repaint();
             if (!form.PictureLoading()) first = timer.nsecsElapsed() / 1e6;
         }
         while (form.PictureLoading() || form.TextLoading())
@@ -72,7 +111,9 @@
         bestFirst = std::min(bestFirst, first);
         bestTotal = std::min(bestTotal, total);
         bestGap = std::min(bestGap, double(longestGap));
+        bestPage = std::min(bestPage, LongestPage(form));
     }
-    std::printf("first_ms %.1f total_ms %.1f longest_gap_ms %.1f\n", bestFirst, bestTotal, bestGap);
+    std::printf("first_ms %.1f total_ms %.1f longest_gap_ms %.1f longest_page_ms %.1f\n",
+                bestFirst, bestTotal, bestGap, bestPage);
     return 0;
 }
